When a check on the chosen input parser or level processor fails, the report prints two raw addresses, and nobody can tell from them which function was taken. The failure text should give both functions by name, with "none" where there is none. The case context is thin too: the loop over the routing-register products does not say which product failed, and the level-meter loop leaves out the input count, so cases that differ only in that count look the same. Please make these reports readable, and keep what is checked exactly as strict as today.

The checks in question compare function pointers. `mInCompletionRoutine` is compared with `k.parser`, `mInputLevelProcessor` with `k.in`, `mOutputLevelProcessor` with `k.out`, and `levelProcessorFor` with a processor or `nullptr`. The comparisons are right, but `EXPECT_EQ` can only print a function pointer as an address. A failure therefore says that two numbers differ, and whoever reads it has to look the addresses up in a symbol table or rerun the test in a debugger to learn which parser the port took.

That matters because the chosen function is the whole answer these tests look for. If the port takes `inACR_M4_C1` where `inACR_M1_C1` is expected, the two names point straight at the branch that went wrong. Today that failure shows two hexadecimal numbers, which may also change from build to build.

The context around the checks has two gaps of its own. The loop over `kRRA`, `kRRB`, `kRRC` and `kRRD` has no `SCOPED_TRACE`, and its expected parsers come in pairs: `inACR_RRFootSwitch` for the first two and `inACR_RRDigitalIn` for the last two. Even a named parser would narrow a failure down to two products only. The loop over the level processors does have a trace, but it gives vendor, product and speed and omits `k.inputs`, although the body sets `iInChannels` from it before `chooseLevelProcessors` runs.

I want the names in one place, so I add two small lookups, `ParserName` and `LevelProcessorName`, each a table of pointer and text. Around them go two predicates, `ParserIs` and `LevelProcessorIs`, which return a `testing::AssertionResult`. On a mismatch the result carries a text such as "chose inACR_M4_C1, expected inACR_M1_C1", and `EXPECT_TRUE` prints it beside the failed expression.

The obvious alternative is to compare the names themselves as strings. I reject it because it would weaken the checks: two different functions missing from the table would share the fallback text and compare equal. With the predicates, the decision stays `chosen == expected` on the pointers, and the names serve only the message. An incomplete table can make a message vaguer, but it cannot make a wrong choice pass. Another option is to stream the names after each `EXPECT_EQ`, but that repeats the same phrase at every check and still prints the addresses first.

Null needs its own entry. Some level-processor cases expect `nullptr`, and `levelProcessorFor(12)` is expected to give it as well. Both tables therefore start with `nullptr` mapped to "none", so a processor that is wrongly chosen reads as "chose LevelProcessor4CH, expected none". A non-null pointer that is not in the table gives "an unlisted parser" or "an unlisted level processor", which is still honest about what is known. The parser table holds the eight `inACR_` functions that `ZK` declares. The level table holds the 2, 4, 8, 16 and 18 channel processors, and if the driver has others they would need an entry only once a test expects them.

The trace with the input count has one trap. The line already streams `std::hex`, and that setting stays in force for everything streamed after it. Take vendor 0x10 and product 0x880 at "high" speed, with 16 inputs in one case and 12 in another. The present trace is "10/880 high" for both. If I appended the count without resetting the base, 16 would appear as "10" and 12 as "c". With `std::dec` in front of the count, the traces read "10/880 high, 16 inputs" and "10/880 high, 12 inputs".

In the loop over the routing-register products I place the trace before `RRDevice` is constructed, not after it. The construction probably configures the device and can record failures itself, and those deserve the product number as much as the later checks do. The trace also covers the packet size and the port offset checked in the same loop, so a wrong `mPacketSize` names its product too. The product is printed in hexadecimal with a "0x" prefix.

Nothing about the driver or the expected values changes. Each comparison keeps its operands and stays a non-fatal expectation, so the checks after a failing one still run as they do now. The checks on `mPort1Offset`, on the packet size and on the invalid sample rate log keep their present form, because integers and booleans already print usefully.

No new test case is needed, since what changes is only the text of a failure, and a passing run does not show it. To confirm the text by hand, it is enough to put a wrong parser into one case for a moment and read the message. The names come from `const char*` literals and the predicates use googletest types only, so no further include is required.

@@ -114,6 +114,65 @@
         return all;
     }
 };
+
+// Names of the input parsers and level processors, for the text of a failed
+// check: a function pointer alone prints as an address.
+const char* ParserName(ZK::InputParser parser)
+{
+    const struct {
+        ZK::InputParser parser;
+        const char* name;
+    } known[] = {
+        {nullptr, "none"},
+        {ZK::inACR_Reg, "inACR_Reg"},
+        {ZK::inACR_M4_C1, "inACR_M4_C1"},
+        {ZK::inACR_M4_M4_C1, "inACR_M4_M4_C1"},
+        {ZK::inACR_M1_C1, "inACR_M1_C1"},
+        {ZK::inACR_M2, "inACR_M2"},
+        {ZK::inACR_Dense, "inACR_Dense"},
+        {ZK::inACR_RRFootSwitch, "inACR_RRFootSwitch"},
+        {ZK::inACR_RRDigitalIn, "inACR_RRDigitalIn"},
+    };
+    for (const auto& k : known)
+        if (k.parser == parser)
+            return k.name;
+    return "an unlisted parser";
+}
+
+const char* LevelProcessorName(LevelProcessor processor)
+{
+    const struct {
+        LevelProcessor processor;
+        const char* name;
+    } known[] = {
+        {nullptr, "none"},
+        {LevelProcessor2CH, "LevelProcessor2CH"},
+        {LevelProcessor4CH, "LevelProcessor4CH"},
+        {LevelProcessor8CH, "LevelProcessor8CH"},
+        {LevelProcessor16CH, "LevelProcessor16CH"},
+        {LevelProcessor18CH, "LevelProcessor18CH"},
+    };
+    for (const auto& k : known)
+        if (k.processor == processor)
+            return k.name;
+    return "an unlisted level processor";
+}
+
+// The pointers decide; the names only tell what was chosen.
+testing::AssertionResult ParserIs(ZK::InputParser chosen, ZK::InputParser expected)
+{
+    if (chosen == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "chose " << ParserName(chosen) << ", expected " << ParserName(expected);
+}
+
+testing::AssertionResult LevelProcessorIs(LevelProcessor chosen, LevelProcessor expected)
+{
+    if (chosen == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "chose " << LevelProcessorName(chosen) << ", expected "
+                                       << LevelProcessorName(expected);
+}
 
 Bytes Range(uint8_t first, size_t n)
 {
@@ -426,7 +485,7 @@
         ASSERT_NE(p.port, nullptr);
         p.d->getCurrentSettings().iFrequency = k.rate;
         p.Start();
-        EXPECT_EQ(p.port->mInCompletionRoutine, k.parser);
+        EXPECT_TRUE(ParserIs(p.port->mInCompletionRoutine, k.parser));
         EXPECT_EQ(p.port->mPort1Offset, k.offset);
         EXPECT_EQ(log.Contains("ZK::streamingStarted() invalid samplerate"), k.rate == 22050);
     }
@@ -461,7 +520,7 @@
         EXPECT_EQ(p.d->m_pcBulkInPipe->isInterruptInPipe(), k.interrupt);
         p.d->getCurrentSettings().iFrequency = k.rate;
         p.Start();
-        EXPECT_EQ(p.port->mInCompletionRoutine, k.parser);
+        EXPECT_TRUE(ParserIs(p.port->mInCompletionRoutine, k.parser));
         EXPECT_EQ(p.port->mPort1Offset, 0);
     }
 }
@@ -505,10 +564,11 @@
     } cases[] = {{kRRA, ZK::inACR_RRFootSwitch}, {kRRB, ZK::inACR_RRFootSwitch},
                  {kRRC, ZK::inACR_RRDigitalIn}, {kRRD, ZK::inACR_RRDigitalIn}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "product 0x" << std::hex << k.product);
         RRDevice r(k.product, record);
         ASSERT_NE(r.port, nullptr);
         EXPECT_EQ(r.port->mPacketSize, 512);
-        EXPECT_EQ(r.port->mInCompletionRoutine, k.parser);
+        EXPECT_TRUE(ParserIs(r.port->mInCompletionRoutine, k.parser));
         EXPECT_EQ(r.port->mPort1Offset, 0);
     }
 }
@@ -686,8 +746,8 @@
         EXPECT_EQ(levels[0], k.level) << std::hex << k.sample;
         EXPECT_EQ(levels[1], 5);
     }
-    EXPECT_EQ(levelProcessorFor(18), LevelProcessor18CH);
-    EXPECT_EQ(levelProcessorFor(12), nullptr);
+    EXPECT_TRUE(LevelProcessorIs(levelProcessorFor(18), LevelProcessor18CH));
+    EXPECT_TRUE(LevelProcessorIs(levelProcessorFor(12), nullptr));
 
     PortDevice p(kOtherVendor, kOtherProduct, {.packetSize = 9});
     ASSERT_NE(p.port, nullptr);
@@ -721,14 +781,15 @@
         {kOtherVendor, kOtherProduct, "high", 2, nullptr, nullptr},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << k.vendor << "/" << k.product << " " << k.speed);
+        SCOPED_TRACE(testing::Message() << std::hex << k.vendor << "/" << k.product << " " << k.speed << ", "
+                                        << std::dec << k.inputs << " inputs");
         ProfileBus b(DuoProfile(k.vendor, k.product, {.speed = k.speed}), k.vendor, k.product);
         ASSERT_NE(b.service, nullptr);
         QvDevice& d = *b.service->getDevice();
         d.getCurrentSettings().iInChannels = k.inputs;
         d.chooseLevelProcessors();
-        EXPECT_EQ(d.mInputLevelProcessor, k.in);
-        EXPECT_EQ(d.mOutputLevelProcessor, k.out);
+        EXPECT_TRUE(LevelProcessorIs(d.mInputLevelProcessor, k.in));
+        EXPECT_TRUE(LevelProcessorIs(d.mOutputLevelProcessor, k.out));
     }
 }
 
